The driver channel tests for a normal load, an adopted running service, a retry after a failed start, a failed device open and a second Prepare judge the teardown mostly by what is left at the end. They do not pin the order of the system calls. A backend that opened the device before starting the service could still leave the fake system clean and pass, although it would fail on a real machine. Please have these five scenarios check the order of their main service and device calls, with a failure message that names the missing call.

The scenarios I want to strengthen all end in the same way. They reset the channel, or call Prepare a second time, and then look at what remains: whether os.services is empty, whether the service is still running, and whether handles are still open. Those are good checks of the final state, but they say little about the route the backend took to reach it.

The route matters because the backend drives a kernel service. The service has to be started before its device can be opened, and the device has to be closed before the stop control is sent. Some of this is enforced indirectly, since the fake's StopDriverService returns false while any device is open. Its OpenDeviceFile, however, hands out a device whether or not the service is running, so the fake accepts a load that opens the device too early.

Take the normal load as an example. Suppose the backend recorded "OpenDeviceFile \\.\Tavrin" and only then "StartDriverService Tavrin", followed by "CloseDevice", "StopDriverService Tavrin" and "DeleteDriverService Tavrin". Under the present lines after channel.reset(), os.services is empty and ExpectAllHandlesClosed finds no open handle, so those checks pass. With an order check, the search finds the start call, looks for the device open after it, reaches the end of os.calls and reports a failure.

The recorded calls are already there in os.calls, in order, so what is missing is a way to state an expected sequence. I add a fixture helper, ExpectCallsInOrder, which takes a list of call prefixes. It searches for each prefix only after the call that matched the previous one. Prefix matching is convenient because a create call also carries the driver path, and most scenarios do not care about that path.

One alternative is ElementsAre on the complete call list. I decide against it for these service scenarios because it would also fix how often the service manager is opened and when each service object is closed. Neither is what these tests are about, and a harmless change in that bookkeeping would break five tests at once. A subsequence states only the dependencies that count and leaves room for other calls between them.

The other alternative is to make the fake stricter, for example by refusing OpenDeviceFile while no service runs. That would change a shared stand-in which other tests probably use as well, and it would turn an ordering mistake into an indirect symptom such as CHANNEL_NO_DEVICE. Naming the expected sequence in the test keeps the intent next to the scenario and leaves the fake as it is.

The subsequence has a limit that I accept. It proves that the listed calls occur in the given order, but it does not prove that no additional call of the same kind occurs elsewhere. An extra early stop followed by a correct close and stop would still match. The existing state checks stay in place beside the new ones, so the helper adds to them and replaces none of them.

Repeated steps need care, and the second Prepare shows why. Its first attempt is made while the stop is refused, and the retry succeeds. I therefore expect one "CloseDevice", then "StopDriverService Tavrin" twice, then "DeleteDriverService Tavrin". Because the search moves past each match, the two identical entries need two separate recorded calls. A list holding a single stop call between "CloseDevice" and the delete would satisfy os.services.count("Tavrin") being 0, but it would not satisfy this sequence.

The adopted service and the retry after a failed start share their opening part. In both, the service is already registered, so creation is tried, does not succeed, and the existing service is opened before the start. The retry already checks that "OpenDriverService Tavrin" was called, but not that the open came after the creation attempt. The two scenarios differ at the end: the adopted service is only stopped, so its sequence finishes there, while the retry goes on to the deletion.

The failed device open is the unusual case, because no real handle exists and yet the service was started. Its sequence runs from the start through the failed open and the two rejected "DeviceControl" calls to the stop and the delete. That matches the two entries already expected in os.ioCalls. I leave "CloseDevice" out of this list, since INVALID_DEVICE must never be passed to it.

A failing order check has to be readable, because a bare false would send the reader to a debugger. The helper therefore reports the prefix it could not find, the position from which it searched, and the complete recorded list through PrintToString. It returns at the first missing step, since every later message would only follow from the first. In the example above, the message names "OpenDeviceFile \\.\Tavrin" and shows the list in which it appears too early.

The helper needs find_if, string and vector, so I include their headers directly instead of relying on the fake's header to bring them in. Everything stays inside the tests, and no result code or backend behaviour changes. The sequences follow the documented duties of the backend: find the file, register, start, open, and then undo this in reverse. What remains to be confirmed by running the suite is that the steps record their calls in just this order, which the existing end states and the fake's own rules make very likely.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace driverchannel;
 using namespace driverchannel::win32;
@@ -61,6 +64,24 @@
     }
     // The program's own call.
     int LoadTavrin() { return Make().Load("Tavrin", nullptr, nullptr, true); }
+    // Checks that os recorded a call beginning with each expected step, in this order; other calls
+    // may lie between them. Each step is sought only after the call that matched the one before it,
+    // so a step listed twice needs two calls.
+    void ExpectCallsInOrder(const std::vector<std::string>& expected)
+    {
+        auto next = os.calls.cbegin();
+        for (const std::string& step : expected) {
+            const auto found = std::find_if(next, os.calls.cend(),
+                [&step](const std::string& call) { return call.rfind(step, 0) == 0; });
+            if (found == os.calls.cend()) {
+                // The later steps would only repeat this failure.
+                ADD_FAILURE() << "no call \"" << step << "\" from position " << (next - os.calls.cbegin())
+                              << " on in " << ::testing::PrintToString(os.calls);
+                return;
+            }
+            next = found + 1;
+        }
+    }
     // Checks that no service object or device handle is left open and that no recorded call begins
     // with ERROR.
     void ExpectAllHandlesClosed()
@@ -90,6 +111,19 @@
 
     channel.reset();
     EXPECT_TRUE(os.services.empty());
+    // The whole run: the file is found before the service manager is opened, the service is
+    // started before its device is opened, and the teardown undoes these steps in reverse.
+    ExpectCallsInOrder({
+        KEY,
+        std::string("FileExists ") + LOCAL_DRIVER,
+        "OpenServiceManager",
+        std::string("CreateDriverService Tavrin ") + LOCAL_DRIVER,
+        "StartDriverService Tavrin",
+        "OpenDeviceFile \\\\.\\Tavrin",
+        "CloseDevice",
+        "StopDriverService Tavrin",
+        "DeleteDriverService Tavrin",
+    });
     ExpectAllHandlesClosed();
 }
 
@@ -196,6 +230,16 @@
     channel.reset();
     ASSERT_EQ(os.services.count("Tavrin"), 1u);
     EXPECT_FALSE(os.services.at("Tavrin").running);
+    // Creation is tried first and blocked by the registered service, which is then opened; the
+    // device is closed before the stop.
+    ExpectCallsInOrder({
+        "CreateDriverService Tavrin",
+        "OpenDriverService Tavrin",
+        "StartDriverService Tavrin",
+        "OpenDeviceFile \\\\.\\Tavrin",
+        "CloseDevice",
+        "StopDriverService Tavrin",
+    });
     EXPECT_FALSE(os.Called("DeleteDriverService"));
     ExpectAllHandlesClosed();
 }
@@ -223,6 +267,18 @@
     EXPECT_TRUE(os.Called("OpenDriverService Tavrin"));
     channel.reset();
     EXPECT_TRUE(os.services.empty()); // this run started it, so it is removed
+    // The old service is opened only after creation was tried, and from there on the run is like
+    // one that created the service itself.
+    ExpectCallsInOrder({
+        KEY,
+        "CreateDriverService Tavrin",
+        "OpenDriverService Tavrin",
+        "StartDriverService Tavrin",
+        "OpenDeviceFile \\\\.\\Tavrin",
+        "CloseDevice",
+        "StopDriverService Tavrin",
+        "DeleteDriverService Tavrin",
+    });
 }
 
 TEST_F(DriverChannelTest, ServiceManagerFailures)
@@ -255,6 +311,15 @@
     EXPECT_EQ(os.ioCalls.size(), 2u);
     channel.reset();
     EXPECT_TRUE(os.services.empty()); // started, so still stopped and deleted
+    // No CloseDevice here: there is no real handle to close before the stop.
+    ExpectCallsInOrder({
+        "StartDriverService Tavrin",
+        "OpenDeviceFile \\\\.\\Tavrin",
+        "DeviceControl",
+        "DeviceControl",
+        "StopDriverService Tavrin",
+        "DeleteDriverService Tavrin",
+    });
     ExpectAllHandlesClosed();
 }
 
@@ -298,6 +363,14 @@
     os.stopRefused = false;
     ASSERT_EQ(steps->Prepare("Other", "x.sys", nullptr), CHANNEL_SUCCESS);
     EXPECT_EQ(os.services.count("Tavrin"), 0u);
+    // The refused attempt closed the device and got as far as the stop; the second attempt stops
+    // again and then deletes.
+    ExpectCallsInOrder({
+        "CloseDevice",
+        "StopDriverService Tavrin",
+        "StopDriverService Tavrin",
+        "DeleteDriverService Tavrin",
+    });
     EXPECT_EQ(steps->ServiceName(), "Other");
     EXPECT_EQ(steps->DevicePath(), "\\\\.\\Other");
 }
